When starting a console measurement or waiting for its end raises an exception, the camera keeps a pointer to a listener that no longer exists, and its next notification may crash the program. The camera should hold the listener only during the measurement, however it ends.

`protocolPage` is a local `TCameraCallback`, and the camera stores only its address. At present `addCallback` and `removeCallback` are two plain calls with `start` and `wait` between them. An exception from either one skips `removeCallback`, the stack unwinds, and the camera is left with a pointer to a destroyed object. The closure in it also captures the local `protocol` by reference, so that reference would dangle too. An exception is plausible here: a start does file work, such as rewriting a stale light include, and `wait` probably serves main-thread calls while it blocks.

The dialogs of the same run already avoid this problem, because `TDialogsFor` resets them in its destructor. I will give the listener the same kind of guard. A `try`/`catch` that removes the listener and rethrows would also work, but it would need a second `removeCallback` call and would not match the style of `TDialogsFor`. The guard does not swallow the exception, so whoever calls this function still receives it.

The guard should not live until the end of the function, because the listener is removed today before the result is examined. I therefore put the guard, `start` and `wait` in an inner block and declare `started` before it. `protocolPage` is declared outside the block, so it outlives the guard, and the camera drops the pointer while the listener is still valid.

Suppose `start` returns 6, the result for a protocol that does not compile. Under both the present and the new lines `wait` is skipped, the listener is removed, and the message reports 6. Now suppose `start` returns 0 and `wait` raises. Under the present lines the listener's address stays with the camera; under the new lines the guard's destructor removes it before the exception leaves the function. A test could use a camera whose `waitFn` throws, then check that the exception arrives and that `getCallbacks()` has the same size as before the call. The same check with a throwing `startFn` covers the other path.

@@ -28,6 +28,17 @@
     TExperiment* exp;
 };
 
+// The camera tells the listener within the scope only, also when the start or
+// the wait raises: the camera keeps the bare pointer.
+struct TListenerFor {
+    TListenerFor(TVerdilux* camera, TCameraCallback* listener) : camera(camera), listener(listener) {
+        camera->addCallback(listener);
+    }
+    ~TListenerFor() { camera->removeCallback(listener); }
+    TVerdilux* camera;
+    TCameraCallback* listener;
+};
+
 }  // namespace
 
 int runConsoleMeasurement(const char* program, TVerdilux* camera, const std::string& protocolPath,
@@ -47,10 +58,12 @@
     // the protocol's hidden variables there and records them as constants.
     TCameraCallback protocolPage;
     protocolPage.onMeasureStart = [&] { exp->document.Protocol.setProtocol(protocol); };
-    camera->addCallback(&protocolPage);
-    const int started = camera->getMeasure().start(&protocol, &exp->document);
-    if (started == 0) camera->getMeasure().wait();
-    camera->removeCallback(&protocolPage);
+    int started = 0;
+    {
+        TListenerFor listening(camera, &protocolPage);
+        started = camera->getMeasure().start(&protocol, &exp->document);
+        if (started == 0) camera->getMeasure().wait();
+    }
     if (started != 0) {
         std::fprintf(stderr, "%s: the measurement did not start (%d): %s\n", program, started,
                      camera->getErrorText().c_str());
